When a window test fails, the output often does not say what went wrong. The placement cases print a bare number, the three-answer loop does not name its case, and the checks on the message box's three buttons do not tell which button was wrong. A panel, panel image or button missing from a window, or a mover or grower window that never opens, leads to a null pointer and can take the whole test program down. Failures here should name the placement, answer, button, scale sample or missing part, and stop just the affected test.

The checks in these tests look at the right things, but several of them fail badly. When one breaks, the person reading the output has to work out which case was running, and in some places the test does not fail at all: it dereferences a null pointer. That matters because a crash ends the test program, so the tests after it do not run and nothing says what was missing.

The fixture's lookups are the first cause. PanelImage chains FindChild("panel") straight into GetComponent<UIImage>(), so a window without that child calls a member function on null. It also returns whatever GetComponent gives, and the caller then reads a colour through it. FirstButton passes on the result of GetComponentInChildren<UIButton>(true) unchecked, and that template returns nullptr when it finds no button.

The mover and grower tests have the same weakness one step earlier. Each takes the result of ShowPopUp and immediately calls w->gameObject() on it, although ShowPopUp can return null. The placement loop does assert on w, but then hands the result of FindChild("panel") directly to BoxOf. I have not checked what BoxOf does with null, but it is probably no better than a crash.

For the lookups I want helpers that throw std::runtime_error with a sentence naming the window and the missing part. GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure and goes on with the next test. So a throw gives what a null pointer does not: a message, and damage limited to one test. This needs <stdexcept>, which is standard.

The obvious alternative is ASSERT_NE inside the helpers, but a fatal assertion expands to a return without a value, so it does not compile in a function that returns a pointer. Turning the helpers into void functions with an output parameter would make every call clumsy, and the caller would still continue after the failure. Repeating assertions at each use of PanelImage and FirstButton would bury the checks that matter. Throwing keeps the call sites as short as they are.

The new PanelOf does the child lookup, and PanelImage builds on it. If the window described as "Plain" lost its panel, PanelImage today calls GetComponent through null. With the change, the test fails with: window "Plain" has no child "panel". If the child exists but carries no image, the text says that its panel has no UIImage, which is a different mistake and deserves a different message.

The helpers still assume that w itself is valid. I prefer ASSERT_NE(w, nullptr) in the test body for that, because the placement test already does it this way and the failure then points at the line right after ShowPopUp. The mover and grower tests get the same assertion before they ask for the panel.

The placement loop has a message today, but it is static_cast<int>(c.at). Position::Center is 10 in the enum, so a wrong centre prints 10, and the reader has to open the header to decode it. The left edge check and the null check on the window carry no placement at all. I add PositionName, a switch over the eleven enumerators, and put its result in a SCOPED_TRACE at the top of each pass. The same failure then carries the word Center, and the trace covers every check in that pass.

A printer for Position that GoogleTest finds by itself would also work, but it would have to live in the Norq namespace. If another test file printed the same enum without that printer, the two would instantiate the same template differently, which breaks the one-definition rule. A plain static function in the fixture avoids that. I leave out a default label so that a compiler with switch warnings can point at an enumerator that is added later, and a return after the switch handles a value outside the enum.

One detail about traces is easy to miss. A SCOPED_TRACE is an object on the stack, so when PanelOf throws, the trace is destroyed during unwinding, before GoogleTest reports the exception. The placement would be lost in exactly that case. I therefore name the window after its placement instead of "P", and the exception text then reads, for example, window "MiddleTopIn" has no child "panel". The window's name plays no part in the expected coordinates.

The answer loop has the same need. If No_Click stored the wrong answer, EXPECT_EQ(box->Answer, c.answer) would compare two values of an enum class, and GoogleTest does not know their enumerator names. A trace built from c.expected puts answer "no" beside that failure. The check that all three buttons are visible is one && expression, so a hidden cancel button reports only that the whole expression is false. Three separate expectations test the same condition and point at the button.

The timed message test has the mirror image of this, an || over three activeSelf() calls, and I split it in the same way. The line above it takes at(0) and uses static_cast. On an empty list at() throws, but its text talks about a vector index and not about windows, and on a window of another class the cast would succeed silently and the reads after it would be undefined. Asserting that exactly one window is open and then using dynamic_cast turns both into ordinary failures. PopUpsController has virtual functions, so the cast is allowed, and the comment about at() has to be rewritten along with it.

In the grower test the top and width checks run four times, and the comparison of the bottoms runs three times. A failed EXPECT_LT shows two floats but not which pair they came from. I number the samples from 1 in both loops: at i equal to 0 the trace reads sample 1 of 4, and a panel that stops growing between the second and third readings reports sample 3. The tolerances and the expected edges at 460 and 260 stay as they are.

No expectation becomes weaker. The split button checks are together equivalent to the combined ones, and the window count and the checked cast are stricter than what they replace. Both should hold, since that test opens a single message box on a fresh manager. I see no need for a test of the helpers themselves; what has to be confirmed is that the suite still passes. Temporarily renaming the child in PlainWindow would be a quick manual way to see the new message.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,51 @@
         // a quotient such as 5.999 from being cut down to 5 frames.
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5); i < n; ++i) engine.Tick(kDt);
     }
+    // Names a placement in a failure, where a bare number would have to be looked up in the enum.
+    static const char* PositionName(Position p) {
+        switch (p) {
+            case Position::LeftMiddleOut:
+                return "LeftMiddleOut";
+            case Position::RightMiddleOut:
+                return "RightMiddleOut";
+            case Position::MiddleBottomOut:
+                return "MiddleBottomOut";
+            case Position::MiddleTopOut:
+                return "MiddleTopOut";
+            case Position::LeftMiddleIn:
+                return "LeftMiddleIn";
+            case Position::RightMiddleIn:
+                return "RightMiddleIn";
+            case Position::MiddleBottomIn:
+                return "MiddleBottomIn";
+            case Position::MiddleTopIn:
+                return "MiddleTopIn";
+            case Position::CustomPosition:
+                return "CustomPosition";
+            case Position::AsIs:
+                return "AsIs";
+            case Position::Center:
+                return "Center";
+        }
+        return "unknown Position";
+    }
+    // The lookups below throw when a part is missing instead of handing back null. The test runner
+    // reports the exception's text as the failure of that one test, while a null pointer would take
+    // the whole test program down.
+    static GameObject* PanelOf(PopUpsController* w) {
+        GameObject* panel = w->gameObject()->FindChild("panel");
+        if (!panel) throw std::runtime_error("window \"" + w->description + "\" has no child \"panel\"");
+        return panel;
+    }
     static UIImage* PanelImage(PopUpsController* w) {
-        return w->gameObject()->FindChild("panel")->GetComponent<UIImage>();
+        auto* image = PanelOf(w)->GetComponent<UIImage>();
+        if (!image) throw std::runtime_error("the panel of window \"" + w->description + "\" has no UIImage");
+        return image;
     }
     static UIButton* FirstButton(PopUpsController* w) {
-        return w->gameObject()->GetComponentInChildren<UIButton>(true);
+        auto* button = w->gameObject()->GetComponentInChildren<UIButton>(true);
+        if (!button) throw std::runtime_error("window \"" + w->description + "\" has no UIButton");
+        return button;
     }
     void Click(GameObject* target) {
         // The click is aimed at where the target is now, so a test waits for the window to come to
@@ -222,11 +263,15 @@
         // ("yesyes") or alongside another one fails the comparison. Note the parameter order of
         // the call below: yes, cancel, no.
         std::string got;
+        // A failed comparison of two MessageAnswer values does not print their names, so the trace
+        // tells which answer was being tried.
+        SCOPED_TRACE("answer \"" + c.expected + "\"");
         WarningMessController* box = gui->ShowMessageWithYesNoCloseButton(
             "Question", "Which?", [&] { got += "yes"; }, [&] { got += "cancel"; }, [&] { got += "no"; });
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->yesButton->gameObject()->activeSelf() && box->noButton->gameObject()->activeSelf() &&
-                    box->cancelButton->gameObject()->activeSelf());
+        EXPECT_TRUE(box->yesButton->gameObject()->activeSelf()) << "the yes button is hidden";
+        EXPECT_TRUE(box->noButton->gameObject()->activeSelf()) << "the no button is hidden";
+        EXPECT_TRUE(box->cancelButton->gameObject()->activeSelf()) << "the cancel button is hidden";
         Seconds(0.5);
         (box->*c.click)();
         EXPECT_EQ(box->Answer, c.answer);
@@ -261,12 +306,14 @@
     const double shownAt = Time::time();
     EXPECT_FALSE(seam->HasNoPopUp());
     EXPECT_TRUE(seam->HasPopUpWindow(WindowTemplates::kMessageBox));
-    // The cast relies on the check above: the one open window is a message box. at() throws on an
-    // empty list instead of reading past its end.
-    WarningMessController* box = static_cast<WarningMessController*>(gui->GetAllPopUps().at(0));
-    EXPECT_FALSE(box->yesButton->gameObject()->activeSelf() || box->noButton->gameObject()->activeSelf() ||
-                 box->cancelButton->gameObject()->activeSelf())
-        << "a timed notice has no buttons";
+    const auto open = gui->GetAllPopUps();
+    ASSERT_EQ(open.size(), 1u) << "the notice is the one open window";
+    // The description alone does not prove the class, so the cast is a checked one.
+    auto* box = dynamic_cast<WarningMessController*>(open[0]);
+    ASSERT_NE(box, nullptr) << "window \"" << open[0]->description << "\" is not a message box";
+    EXPECT_FALSE(box->yesButton->gameObject()->activeSelf()) << "a timed notice has no yes button";
+    EXPECT_FALSE(box->noButton->gameObject()->activeSelf()) << "a timed notice has no no button";
+    EXPECT_FALSE(box->cancelButton->gameObject()->activeSelf()) << "a timed notice has no cancel button";
     EXPECT_EQ(box->Message(), "You have no money.");
     // 1.9 s is 114 frames, just short of the limit of 2; the 12 frames after that reach 2.1 s. The
     // callback time may differ from 2 s by two frames, about 0.033 s.
@@ -358,15 +405,19 @@
                           {Position::MiddleTopIn, 640, 620},     {Position::AsIs, 640, 360},
                           {Position::CustomPosition, 300, 250}};
     for (const Case& c : cases) {
+        // The trace names the placement in the checks below. It is gone by the time an exception
+        // from PanelOf is reported, so the window is named after the placement too.
+        const std::string placement = PositionName(c.at);
+        SCOPED_TRACE(placement);
         WindowOpions o = Faded(c.at);
         // The vector is passed in all cases but counts for CustomPosition alone. The box is read
         // before any frame runs, so placement has to happen inside ShowPopUp.
         PopUpsController* w =
-            gui->ShowPopUp(PlainWindow("P", o), gui->gameObject(), Vector2{300, 250}, nullptr, nullptr);
+            gui->ShowPopUp(PlainWindow(placement, o), gui->gameObject(), Vector2{300, 250}, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
-        const ScreenBox box = GuiFader_v2::BoxOf(w->gameObject()->FindChild("panel"));
-        EXPECT_NEAR(box.center().x, c.x, 0.01f) << static_cast<int>(c.at);
-        EXPECT_NEAR(box.center().y, c.y, 0.01f) << static_cast<int>(c.at);
+        const ScreenBox box = GuiFader_v2::BoxOf(PanelOf(w));
+        EXPECT_NEAR(box.center().x, c.x, 0.01f);
+        EXPECT_NEAR(box.center().y, c.y, 0.01f);
         if (c.at == Position::LeftMiddleOut) {
             EXPECT_NEAR(box.right, 0, 0.01f) << "touches the left edge";
         }
@@ -380,7 +431,8 @@
     // moves in to 640, and on closing heads for 1280 + 200 = 1480.
     o.instantiatePosition = Position::LeftMiddleOut;
     PopUpsController* w = gui->ShowPopUp(PlainWindow("Mover", o));
-    GameObject* panel = w->gameObject()->FindChild("panel");
+    ASSERT_NE(w, nullptr);
+    GameObject* panel = PanelOf(w);
     EXPECT_NEAR(GuiFader_v2::BoxOf(panel).center().x, -200, 0.01f);
     // Halfway through the 0.4 s move the panel must be strictly between its ends; its exact place
     // depends on the easing, so it isn't checked. The next 0.3 s go past the end of the move.
@@ -402,18 +454,22 @@
     WindowOpions o(ScaleAnim{ScaleType::Top, 0.4f}, ScaleAnim{ScaleType::Left, 0.4f});
     o.instantiatePosition = Position::Center;
     PopUpsController* w = gui->ShowPopUp(PlainWindow("Grower", o));
-    GameObject* panel = w->gameObject()->FindChild("panel");
+    ASSERT_NE(w, nullptr);
+    GameObject* panel = PanelOf(w);
     std::vector<float> bottoms;
     // Four waits of 0.1 s make up the whole 0.4 s animation, so the last sample is the full panel.
     // Centred at y 360 and 200 high, it has its top at 460 and its bottom at 260.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1) + " of 4");
         Seconds(0.1);
         const ScreenBox b = GuiFader_v2::BoxOf(panel);
         EXPECT_NEAR(b.top, 460, 0.05f);
         EXPECT_NEAR(b.width(), 400, 0.05f) << "only the height grows";
         bottoms.push_back(b.bottom);
     }
-    for (std::size_t i = 1; i < bottoms.size(); ++i) EXPECT_LT(bottoms[i], bottoms[i - 1]);
+    for (std::size_t i = 1; i < bottoms.size(); ++i) {
+        EXPECT_LT(bottoms[i], bottoms[i - 1]) << "sample " << i + 1 << " is no lower than the one before";
+    }
     EXPECT_NEAR(bottoms.back(), 260, 0.05f);
 
     // Out to the left edge: the left edge stays, the width shrinks to nothing.
